The OperationContext tests mostly check the key or context a call works on, and hardly look at what should stay untouched. Replacing or removing one value could disturb its neighbour, asking with a fallback could leave an entry behind, and two contexts could share data without a test noticing. Please cover these cases, along with filling a removed key again and a caller altering a String it has stored or read. The context carries a request's user name and password, so leaks between keys or requests matter. Existing checks must stay, and the library must not change.

The present cases for replacement and removal follow one key at a time. LaterTextReplacesTheEarlier sets "a" to "one", then to "two", and reads "two" back. RemovedKeyIsAbsent sets "a", removes it and finds it absent. Both are correct, but in both "a" is the only key that ever holds a value, so neither can show what happens to a second key. The need is therefore for witnesses: values that a call does not name and that must come through unchanged.

The declared class makes the expected answers clear. OperationContext holds a non-static std::map from String to String, so every object has its own entries, and each entry has its own value. The two getters and keyHasData are const, and the map is not mutable, so a read should leave the entries as they are. I expect the new checks to hold with the library as it stands. Their purpose is to keep that true if the storage is ever reworked.

For replacement, I store "other" under "b" before "a" is set for the second time. Suppose setStringData emptied the map before inserting. With the present lines, "a" still reads "two" and the test passes. With the new lines, reading "b" throws ContextDataNotFoundException instead of returning "other", and the test fails. Removal gets the same neighbour: if removeData("a") cleared everything, the present test would still be satisfied, while the new read of "b" would not be.

The fallback case needs more care, because part of it is already covered. The present lines ask for "a" with "default" and then without a second argument, expecting an empty text the second time. If the first call stored "default", the second would return "default" and the test would fail already. What slips through is an entry with an empty text, the kind of trace that a map's subscript operator leaves behind: the second call would still give an empty text. Checking that keyHasData("a") is false and that getStringData("a") throws closes that gap. Both checks have to stand before "a" is set to "one", since after that the key is rightly present.

Removal also has an aftermath worth pinning down. An implementation that merely marked a key as removed could go on reporting it absent after a new value arrives. So, once the absence checks are done, I set "a" to "two" and read it back. This belongs in the same test, after the existing EXPECT_THROW, so that the original checks still see the key in its removed state.

Separate contexts deserve a test of their own, because the cases I am extending each use a single object. With "a" set to "one" in the first context, the second must not have the key. After the second stores "two", the first must still read "one", and removing "a" from the first must leave "two" in the second. If the map became static, the very first of these checks would fail. The trait checks in IsNotCopied do not help here, since they only say that one context cannot be copied into another.

The last case comes from String itself, which is reference-counted and copy-on-write. Storing a String probably shares its block with the caller, so the stored value is safe only as long as every change detaches first. I store a String holding "one", append " more" to the caller's variable, and expect "one" from the context. Then I append to a String that was read from the context and expect "one" again. Passing only literals would not exercise this, because the caller then keeps no String to change.

I prefer to extend the existing cases where the scenario is already set up, and to add new ones only for two contexts and for the caller's String. A shared fixture would save a few lines but would hide which values are present, and the opening comment promises that no state passes between tests. That comment also speaks of each test building its own context, which no longer fits a test with two, so I adjust it and list the newly covered behaviour there.

@@ -2,9 +2,11 @@
  * Tests that OperationContext keeps string values under case-sensitive keys. A later set replaces
  * an earlier one, an empty string still counts as data, and removing a key makes it absent again.
  * Reading an absent key throws ContextDataNotFoundException, which carries the key as its message,
- * unless the WithDefault getter is used. The three predefined keys are distinct, and the type can
- * be neither copy-constructed nor copy-assigned. Each test builds its own context, so no state
- * passes between tests.
+ * unless the WithDefault getter is used. Setting or removing one key leaves the others alone, the
+ * fallback of the WithDefault getter is never stored, and contexts share no data. Changing a
+ * String that was stored or read does not change the stored value. The three predefined keys are
+ * distinct, and the type can be neither copy-constructed nor copy-assigned. Each test builds its
+ * own contexts, so no state passes between tests.
  */
 #include "OW_OperationContext.hpp"
 #include "OW_String.hpp"
@@ -31,8 +33,11 @@
 TEST(OperationContext, LaterTextReplacesTheEarlier) {
     OperationContext context;
     context.setStringData("a", "one");
+    context.setStringData("b", "other");
     context.setStringData("a", "two");
     EXPECT_EQ(context.getStringData("a"), "two");
+    // Only the named key is replaced.
+    EXPECT_EQ(context.getStringData("b"), "other");
 }
 
 TEST(OperationContext, AbsentKeyThrows) {
@@ -56,6 +61,9 @@
     EXPECT_EQ(context.getStringDataWithDefault("a", "default"), "default");
     // Without a second argument the fallback is the empty string.
     EXPECT_EQ(context.getStringDataWithDefault("a"), "");
+    // The fallback is returned but not stored, so the key is still absent.
+    EXPECT_FALSE(context.keyHasData("a"));
+    EXPECT_THROW(context.getStringData("a"), ContextDataNotFoundException);
     context.setStringData("a", "one");
     EXPECT_EQ(context.getStringDataWithDefault("a", "default"), "one");
 }
@@ -63,11 +71,16 @@
 TEST(OperationContext, RemovedKeyIsAbsent) {
     OperationContext context;
     context.setStringData("a", "one");
+    context.setStringData("b", "other");
     context.removeData("a");
     // Removing a key that was never set must not throw.
     context.removeData("never there");
     EXPECT_FALSE(context.keyHasData("a"));
     EXPECT_THROW(context.getStringData("a"), ContextDataNotFoundException);
+    // The other key survives, and a removed key can be set again.
+    EXPECT_EQ(context.getStringData("b"), "other");
+    context.setStringData("a", "two");
+    EXPECT_EQ(context.getStringData("a"), "two");
 }
 
 TEST(OperationContext, ItsOwnKeysDiffer) {
@@ -80,6 +93,31 @@
     EXPECT_EQ(context.getStringData(OperationContext::HTTP_PATH), "path");
 }
 
+TEST(OperationContext, ContextsShareNoData) {
+    OperationContext first;
+    OperationContext second;
+    first.setStringData("a", "one");
+    EXPECT_FALSE(second.keyHasData("a"));
+    second.setStringData("a", "two");
+    EXPECT_EQ(first.getStringData("a"), "one");
+    EXPECT_EQ(second.getStringData("a"), "two");
+    first.removeData("a");
+    EXPECT_FALSE(first.keyHasData("a"));
+    EXPECT_EQ(second.getStringData("a"), "two");
+}
+
+TEST(OperationContext, CallersStringsDoNotReachTheStoredText) {
+    OperationContext context;
+    // String is copy-on-write: changing a copy must leave the stored text as it was.
+    String stored("one");
+    context.setStringData("a", stored);
+    stored += " more";
+    EXPECT_EQ(context.getStringData("a"), "one");
+    String fetched = context.getStringData("a");
+    fetched += " more";
+    EXPECT_EQ(context.getStringData("a"), "one");
+}
+
 TEST(OperationContext, IsNotCopied) {
     // Checked through type traits, so copying is refused at compile time rather than at run time.
     EXPECT_FALSE(std::is_copy_constructible<OperationContext>::value);
